The render layer tests leave some of the layer rules unchecked. The camera test draws a single object, so it cannot show that the culling mask selects among objects on different layers in the same frame. Please extend the tests to cover that, along with masks built from two known names or from an unknown name alone, layer numbers just outside the valid range, giving a layer by number to everything below an object, the camera controller while it has no far camera, and a scene file that names "Default" explicitly. Existing checks must stay as strict as they are.

The camera test puts one sprite, "FarHills", on layer 8 and compares the pixel at (200, 100) with white under four masks. This proves that the mask can switch that object on and off. It does not prove that the decision is made per object, because there is never a second object in the frame. A renderer that looked at the first object's layer and then drew everything or nothing would pass all four cases.

The mask ~(1 << 8) shows the gap. Today the test only expects the centre pixel not to be white, and an empty frame satisfies that as well as a correct one. With a second object on the default layer, the same mask has to give a centre pixel that is not white and a red pixel where the second object stands. A camera that wrongly draws nothing then fails.

I keep the hills exactly as they are, so the existing pixel check keeps its meaning, and add a small red wall in front of them. The fixture draws 20 pixels per world unit on a 400 by 200 screen, so a wall 4 units wide centred at x = 5 covers roughly pixels 260 to 340. The point (300, 100) is inside it and (200, 100) is well outside. Both sprites are at the same depth, so I give the wall sortingOrder 1, which keeps it on top without relying on creation order. I considered splitting the screen into two halves instead, but that would move the hills and force me to rewrite a check that is fine today.

Each case then needs two expected values, one for the hills and one for the wall. Mask 1 << 8 expects hills and no wall, mask -1 expects both, and mask 0 expects neither. I also add 1 << 0, which names the default layer alone, whereas ~(1 << 8) reaches it only by leaving layer 8 out. Both pixels should come from one frame, so I read the frame once per case and sample it twice. For a missing object I only assert that its colour is absent, as the present check does, so the test does not depend on how the background is read back.

The mask lookups have a similar hole. GetMask is only called with one known name and one unknown name, so an implementation that returned only the first known layer's bit would still give 1 << 8. Asking for "Default" and "ParallaxBackground" together must give 1 | 1 << 8, which is 257, and that fails unless the bits are combined. Asking for "Sky" alone must give 0, which guards against the -1 from NameToLayer reaching the mask.

The numeric limits deserve their own test, because an out-of-range layer would be used as a shift count. GameObject ignores a layer below 0 or above 31, and LayerMask::Holds answers false for such a layer even when the mask is -1. I start from layer 8, try -1 and kLayers, and expect the object to stay on 8 both times. Layer 31 must then be accepted and held by the full mask, so a limit that is one too strict fails as well. Starting from 8 matters: from 0, a setter that reset bad values to the default layer would look correct.

The existing tree test covers giving a layer by name, which includes the top object. Shared also has setLayerOnAllChildren, which takes a number and is meant for the objects below the transform. The difference is easy to lose if the two are ever merged, so the new case expects the top object to stay on 0 while its child and grandchild both move to 8. I leave switched-off objects out of this case, since the declaration only promises any depth and does not mention the active flag.

The controller test always creates "FarCamera" before it calls ActivateFarCamera. The controller is documented to do nothing without that child, and the likely mistake would be to fall back to the main camera, which would then draw only the background, or nothing at all. I call it with true and with false before the child exists and expect the main camera's mask to stay at its default of -1. The checks that follow still run against the far camera once it is created, so they also show that the earlier calls do not get in the way.

The scene file test covers a named layer and a missing one. Writing "Default" out is a third valid form, and it should give layer 0 just like leaving the name out. I append that object after the other two, so indices 0 and 1 keep their expectations and only the root count goes from 2 to 3. I do not add a scene with an unknown layer name, because how the loader treats that still has to be checked.

@@ -25,19 +25,57 @@
     EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "ParallaxBackground");
     EXPECT_EQ(LayerMask::GetMask({"ParallaxBackground", "Sky"}), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask({"Default", "ParallaxBackground"}), 1 | 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask({"Sky"}), 0);
 
     GameObject* far = GameObject::Create("FarHills");
     far->AddComponent<SpriteRenderer>()->size = {20, 10};
     far->SetLayer(8);
+    // On "Default", in front of the hills and right of the screen's centre.
+    auto* wall = GameObject::Create("Wall")->AddComponent<SpriteRenderer>();
+    wall->transform().SetLocalPosition({5, 0, 0});
+    wall->size = {4, 4};
+    wall->color = Color::red();
+    wall->sortingOrder = 1;
     const Rgba white{255, 255, 255, 255};
+    const Rgba red{255, 0, 0, 255};
     const struct {
         int mask;
-        bool drawn;
-    } cases[] = {{-1, true}, {1 << 8, true}, {~(1 << 8), false}, {0, false}};
+        bool hillsDrawn;
+        bool wallDrawn;
+    } cases[] = {{-1, true, true}, {1 << 8, true, false}, {~(1 << 8), false, true}, {1 << 0, false, true}, {0, false, false}};
     for (const auto& c : cases) {
         camera->cullingMask = c.mask;
-        EXPECT_EQ(Near(Frame().At(200, 100), white), c.drawn) << c.mask;
+        const PngPixels frame = Frame();
+        EXPECT_EQ(Near(frame.At(200, 100), white), c.hillsDrawn) << c.mask;
+        EXPECT_EQ(Near(frame.At(300, 100), red), c.wallDrawn) << c.mask;
     }
+}
+
+// An object takes the layers 0 to 31; a number outside leaves it on its layer, and no mask holds it.
+TEST_F(RenderLayers, ALayerOutsideTheRangeIsNotTaken)
+{
+    GameObject* hills = GameObject::Create("Hills");
+    hills->SetLayer(8);
+    for (int outside : {-1, LayerMask::kLayers}) {
+        hills->SetLayer(outside);
+        EXPECT_EQ(hills->layer(), 8) << outside;
+        EXPECT_FALSE(LayerMask::Holds(-1, outside)) << outside;
+    }
+    hills->SetLayer(31);
+    EXPECT_EQ(hills->layer(), 31);
+    EXPECT_TRUE(LayerMask::Holds(-1, 31));
+}
+
+// A layer by number goes to everything below the object, at any depth, but not to the object itself.
+TEST_F(RenderLayers, ALayerByNumberGoesBelowTheObjectOnly)
+{
+    GameObject* root = GameObject::Create("Skyline");
+    GameObject* roof = GameObject::Create("Roof", root);
+    GameObject* chimney = GameObject::Create("Chimney", roof);
+    Shared::setLayerOnAllChildren(&root->transform(), 8);
+    EXPECT_EQ(root->layer(), 0);
+    for (GameObject* o : {roof, chimney}) EXPECT_EQ(o->layer(), 8) << o->name();
 }
 
 // A layer by name goes to the object and everything below it, switched off or not; a name that is
@@ -57,6 +95,11 @@
     EXPECT_EQ(chimney->layer(), 8);
 
     auto* controller = camera->gameObject()->AddComponent<CameraController>();
+    // Without a far camera the main camera keeps its own mask.
+    for (bool on : {true, false}) {
+        controller->ActivateFarCamera(on);
+        EXPECT_EQ(camera->cullingMask, -1) << on;
+    }
     Camera* farCamera = GameObject::Create("FarCamera", camera->gameObject())->AddComponent<Camera>();
     EXPECT_EQ(controller->CullingMask(), 1 << 8);
     controller->ActivateFarCamera(true);
@@ -68,10 +111,12 @@
 // A scene file names an object's layer; without one it lies on "Default".
 TEST_F(ContentTest, SceneFilesNameTheRenderLayer)
 {
-    Write("scenes/Layers.json", R"({"objects": [ {"name": "Hills", "layer": "ParallaxBackground"}, {"name": "Wall"} ]})");
+    Write("scenes/Layers.json", R"({"objects": [ {"name": "Hills", "layer": "ParallaxBackground"}, {"name": "Wall"},
+        {"name": "Door", "layer": "Default"} ]})");
     LoadedScene scene(0, "Layers", "scenes/Layers.json", -1, false);
     ASSERT_FALSE(LoadSceneFile(root, {"Layers", "scenes/Layers.json"}, scene));
-    ASSERT_EQ(scene.roots().size(), 2u);
+    ASSERT_EQ(scene.roots().size(), 3u);
     EXPECT_EQ(scene.roots()[0]->layer(), 8);
     EXPECT_EQ(scene.roots()[1]->layer(), 0);
+    EXPECT_EQ(scene.roots()[2]->layer(), 0);
 }
